In the Hückel step, averageSymmetricBonds can treat bonds as symmetry-equivalent when their atoms belong to quite different symmetry classes, because unrelated class pairs can end up with the same symmetry key. Such bonds then share resonance parameters they should not share, which distorts the pi bond orders. Bonds should be grouped only when their two ends carry the same pair of symmetry classes, whichever end comes first.

solveSystem gives every HmoBond a single integer, symmetry_key, built from the atomWord9 values of its two ends: ka ^ kb when they differ, and ka itself when they are equal. averageSymmetricBonds then sorts the bonds by that integer and collects each run of equal keys into one group. The grouping is only right if equal keys mean equal class pairs, and XOR does not guarantee that. The shortcut for equal classes adds a second kind of collision, because a plain class number shares its value range with the XOR results.

Small numbers show it. A bond between classes 1 and 2 gets 1 ^ 2 = 3, a bond between classes 5 and 6 gets 5 ^ 6 = 3, and a bond between two atoms of class 3 also gets 3. All three land in one group today. The averaging that follows probably replaces k by the group mean once the values differ noticeably, so a pair of colliding bonds with k near 1.0 and 0.8 would both end up near 0.9. With the classes stored as pairs, these bonds carry (1, 2), (5, 6) and (3, 3), fall into three groups, and none of them pulls on another's k. How often this happens depends on how the class numbers are distributed, but nothing in the key computation rules it out.

I want to keep both classes instead of looking for a better way to mix them into one int. Any such mix of two full-range ints can collide again, and a product with a fixed multiplier would add an overflow question. Storing the smaller class in class_low and the larger in class_high keeps the one useful property of XOR: a bond whose atoms are listed as classes 6 and 5 still matches one listed as 5 and 6. std::min and std::max also cover equal classes without a separate branch.

The sort and the scan have to agree on what a group is. The comparator therefore orders by class_low and then by class_high, and the scan extends a group only while both fields match the first member. That is a strict weak ordering, so equal pairs are always adjacent, and stable_sort still keeps the bonds of one group in their incoming order. Bonds that really have the same class pair are grouped as before, since equal pairs always gave equal keys. What does change besides the false groups is the order in which groups are visited, so a trace that lists averaged bonds may show them in a different sequence.

A test should use a pi system in which two bonds have colliding class pairs, such as 1-2 and 5-6, and clearly different resonance parameters, and check that neither bond's order is affected by averaging with the other. A second case should have two equivalent bonds whose atoms appear in opposite class order and check that they are still averaged together. A bond inside class 3 beside a 1-2 bond would cover the equal-class collision as well.

@@ -252,7 +252,8 @@
 };
 
 struct HmoBond {
-  int symmetry_key;
+  int class_low;   // symmetry classes of the two ends, the smaller first
+  int class_high;
   int a;
   int b;
   int ia;  // index of a in the system
@@ -357,13 +358,18 @@
   std::vector<std::size_t> order(bonds.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return bonds[x].symmetry_key < bonds[y].symmetry_key;
+    const HmoBond& left = bonds[x];
+    const HmoBond& right = bonds[y];
+    if (left.class_low != right.class_low) return left.class_low < right.class_low;
+    return left.class_high < right.class_high;
   });
   bool header = false;
   for (std::size_t start = 0; start < order.size();) {
+    // A group holds the bonds whose ends have the same pair of classes.
+    const HmoBond& leader = bonds[order[start]];
     std::size_t end = start + 1;
-    while (end < order.size() &&
-           bonds[order[end]].symmetry_key == bonds[order[start]].symmetry_key) {
+    while (end < order.size() && bonds[order[end]].class_low == leader.class_low &&
+           bonds[order[end]].class_high == leader.class_high) {
       ++end;
     }
     // The +-0.001 that favours the input's double bonds stays unless the
@@ -425,7 +431,10 @@
     rec.bond = i;
     const int ka = atomOf(currentCT, a).atomWord9;
     const int kb = atomOf(currentCT, b).atomWord9;
-    rec.symmetry_key = ka != kb ? (ka ^ kb) : ka;
+    // Both classes are kept: folded into one number, different pairs could
+    // coincide and unrelated bonds would be averaged.
+    rec.class_low = std::min(ka, kb);
+    rec.class_high = std::max(ka, kb);
     const int ea = atomOf(currentCT, a).element;
     const int eb = atomOf(currentCT, b).element;
     const bool a_first = ea != eb ? ea < eb : possibilityCode(a) <= possibilityCode(b);
